The malformed-file tests never check what happens when an item's description is longer than the store is willing to keep. Add a case showing that such an item fails to load with a message and is not loaded with a shortened text, while the items around it still load, including one whose long description fits the limit. The test must not need a file of many megabytes.

The store promises that a text longer than `cStreamLimits::chunkLimit` fails the item's load and that a message says so. This suite is about broken item files, and a description that runs on far too long is one more way to break one. The danger is specific: if the truncation went unnoticed, the user would see a description cut at an arbitrary byte that looks complete.

The case is awkward to write today because the `cImport` helper default-constructs its `cItemStore`, so every import in these tests runs with the standard limits. The default chunk limit is 16 MiB, so a 4096-byte description simply loads, and reaching the refusal would take a text of more than 16 MiB. The store's constructor already accepts a `cStreamLimits`, and `CommentsSplitAcrossBlocks` shrinks limits in the same way for a bare stream. I therefore give the helper an optional limits argument and pass it on to the store. Its default is `cStreamLimits()`, which is also the store's own default, so an import built from a path alone behaves as it does now. Building a store by hand inside the new test would also work, but it would repeat the scan check and the message sink that the helper already bundles.

With `chunkLimit` at 1024, I put three items in one file: the whole item 41, item 47 with a 4096-byte description, and item 48 with a 900-byte one. The scan has to index all three, because an overlong chunk is still consumed up to its delimiter and the next tag is then found in its proper place. Item 47 must fail. Item 48 must load with all 900 bytes, which shows that the limit does not refuse a text that is merely long. I keep 900 well under 1024 because the chunk may also hold part of the closing tag, and the test should not depend on exactly where the loader cuts.

For the failure itself I load item 47 first, while the message count is still zero, so any message must come from that load. I check that at least one arrived and that the first begins with `kLoadMessageCaption`, the caption declared for items that cannot be loaded. I leave the rest of the wording and the exact number of messages open, since the interface promises neither precisely. A failed load also promises to leave the record untouched, so the name and description of the fresh record must still be empty; a half-filled record would be caught there. The report for item 47 must be `kFailedToLoadText`, which is what the user would actually see.

Loading 41 and 48 afterwards from the same store shows that the refusal does not spill over to neighbouring items. The opening comment lists the kinds of damage the tests cover, so it should mention a text too long to keep as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Item files broken in the ways hand edits and other tools break them: a
-// comment that never closes, NUL bytes, a record cut short, and an event
-// full of tags nobody expects. Each is read to its end without harm, and what
-// is whole in it still loads.
+// comment that never closes, NUL bytes, a record cut short, a text too long to
+// keep, and an event full of tags nobody expects. Each is read to its end
+// without harm, and what is whole in it still loads.
 #include <gtest/gtest.h>
 
 #include "cli/recorded_tree.h"
@@ -31,7 +31,10 @@
     cItemStore store;
     cQuietProgress progress;
     cCountingMessages messages;
-    explicit cImport(const std::string& path) { EXPECT_TRUE(store.scanItemFile(path, progress)); }
+    explicit cImport(const std::string& path, const cStreamLimits& limits = cStreamLimits())
+        : store(limits) {
+        EXPECT_TRUE(store.scanItemFile(path, progress));
+    }
     bool load(ZRID zrid, cItemRecord& record) { return store.loadItem(zrid, record, messages); }
 };
 
@@ -164,6 +167,36 @@
     EXPECT_EQ(tree.itemCount(), 1u);
 }
 
+// A description longer than the stream keeps is refused, not cut short: its
+// item fails to load with a message, and the items around it still load.
+TEST(MalformedFile, OverlongDescriptionFailsItsItemOnly) {
+    cStreamLimits limits;
+    limits.chunkLimit = 1024;
+    const std::string tooLong(4096, 'x');
+    const std::string fits(900, 'x');
+    cHostileFolder folder;
+    const std::string path = folder.write(
+        "overlong.xml", kWholeItem + "<Item ZRID=\"47\" Name=\"Long\" QL=\"1\"><Description>" +
+                            tooLong + "</Description></Item>" +
+                            "<Item ZRID=\"48\" Name=\"Fits\" QL=\"1\"><Description>" + fits +
+                            "</Description></Item>");
+    cImport import(path, limits);
+    EXPECT_EQ(import.store.itemCount(), 3u);
+
+    cItemRecord record;
+    EXPECT_FALSE(import.load(47, record));
+    EXPECT_TRUE(record.name.empty());
+    EXPECT_TRUE(record.description.empty());
+    EXPECT_GT(import.messages.count, 0u);
+    EXPECT_EQ(import.messages.first.rfind(kLoadMessageCaption, 0), 0u);
+    EXPECT_EQ(writeItemReport(import.store, 47, import.messages), kFailedToLoadText);
+
+    ASSERT_TRUE(import.load(41, record));
+    EXPECT_EQ(record.description, "Kept");
+    ASSERT_TRUE(import.load(48, record));
+    EXPECT_EQ(record.description, fits);
+}
+
 // The stream gives the same chunks whatever its block size, so a comment
 // start or end split between two reads of the file is still found.
 TEST(MalformedFile, CommentsSplitAcrossBlocks) {
